The approved-run test ends by checking that a finished workflow leaves no journal file behind, but it looks at one path and expects nothing there. If journals took another name, or were not written at all, it would still pass. No run in the tool's tests is checked for the journal it should keep. We want that absence check backed by a run that fails after an agent has answered. It should show that the journal exists where expected, that rerunning with the same arguments does not ask the agent again, and that different arguments do.

The last check in ApprovedRunReportsProgressAndReturnsTheResult builds a journal path by hand, from the home directory, the workflow name "two" and `hashHex` of {"topic":"tea"} cut to 8 digits, and expects `base::Exists` to be false there. The comment above it already admits the weakness: a path that was never used would be absent too. So the check holds both when the program cleans up properly and when the test simply looks in the wrong place.

Take a concrete case. Suppose the journal name used 12 hash digits and the finished run forgot to remove the file. The test still asks about the 8-digit name, `base::Exists` returns false, and `EXPECT_FALSE` passes while a leftover file sits beside it. The same happens if nothing is journaled at all. An absence check needs a matching presence check built from the same rule, and the finished run cannot supply one after the fact.

A failed run is the natural counterpart. The tool's own failure text, seen in the check on broken.mjs, says that progress is saved and the next run can resume. That script fails because its default export is not a function, though, so no agent answers and there is no agent result to keep. What I want is a script that gets one answer from an agent and then throws. The journal's contract is that finished agent calls are kept so that a rerun of the same script with the same arguments runs only the calls that did not finish, which gives me something observable to count: requests at the fake endpoint.

I considered looking for the file in the middle of the approved run, from a responder that answers the check agent. That would prove the path, but it brings a callback on the server's connection thread and a shared flag into a test that already checks message order, and it says nothing about resuming. I also considered asserting that the whole journal directory is empty after the finished run. That would still pass if journals were never written, so it does not cure the real problem.

The new test therefore calls the handler directly through `call`, without a turn. It needs no approval, no main model and no closing answer, so each request the server records belongs to a sub-agent. `call` only fills in the function name and arguments today, which leaves the model slots empty, so it gains an optional `models` parameter with an empty default. The calls that pass only an argument text keep their meaning.

The path rule and the endpoint's model entry are then needed in two tests, so both move into the `WorkflowTurnTest` fixture. Sharing `journalPath` is the point of the change rather than tidiness: if the naming rule drifts, the presence check fails first, and the person who mends the helper mends the absence check with it. In the new test I fill both the Flash and the Pro slot with the same entry, so that it does not depend on which slot a sub-agent takes. The approved turn keeps only Flash, as its comment about the pin says.

With the new script, the first call with "topic=tea" sends one request, receives "DRAFT" and throws. The result is a failure, the file at `journalPath("half", ...)` for {"topic":"tea"} exists, and the server has recorded 1 request. The second identical call should take the draft from the journal and throw again, so the count stays at 1. If resuming were broken, the second call would ask for the draft again and the count would be 2, which the check reports.

The third call uses "topic=rye". Its arguments hash to a different name, so it must not pick up the tea draft. The count becomes 2, the second recorded request mentions rye, and a journal for {"topic":"rye"} exists. Without this step, a journal that ignored the arguments would slip through, because the tea rerun alone looks the same either way.

A few details keep the test honest. It first checks that the tea journal is absent, so its later presence can only come from the run. For the failure text I only expect the "运行失败: " prefix, because how a thrown script error is worded after that prefix is not this test's subject. The channel that `call` creates has no reader, but `kTurnChanSlots` is 128, and one short agent call probably sends far fewer progress messages than that.

The finished-run check keeps its meaning and its arguments; it just asks the shared helper for the path. Its comment still has to warn that the JSON text must match the call above, since a wrong argument text there would again name an unused file. The file's opening comment and the one above the fixture also need to mention the new case, because the fixture no longer serves only an approved turn.

@@ -1,6 +1,7 @@
 // The Workflow tool: its argument texts, list and create, the failures of
-// run before anything runs, and an approved run inside a real turn whose
-// sub-agents talk to the fake model endpoint.
+// run before anything runs, the journal a failed run keeps for its rerun,
+// and an approved run inside a real turn. The sub-agents talk to the fake
+// model endpoint.
 
 #include "workflow/tool.h"
 
@@ -50,8 +51,10 @@
   }
   // Calls the handler directly, without a turn loop, so no approval is asked even for run. The
   // channel is new for each call and nothing here reads it; tests see only the returned result.
-  tools::ToolResult call(const std::string& args) {
+  // Only a run that reaches an agent needs models.
+  tools::ToolResult call(const std::string& args, const agent::ModelConfig& models = {}) {
     agent::WorkflowToolCall c;
+    c.Models = models;
     c.Call.Function.Name = "Workflow";
     c.Call.Function.Arguments = args;
     auto ch = std::make_shared<agent::TurnChan>(agent::kTurnChanSlots);
@@ -119,14 +122,59 @@
             "运行失败: workflow \"broken\": 脚本必须 `export default async function main(args)`(已保存进度,下次运行可 resume)");
 }
 
+// Adds the fake model endpoint and the place of a run's journal.
+class WorkflowTurnTest : public WorkflowToolTest {
+ protected:
+  agent::ModelEntry endpointEntry() {
+    return agent::ModelEntry{server_.Url(""), "m-flash", "key", 0, 0, "", "", false};
+  }
+  // The journal's name joins the workflow name and a hash of the parsed arguments as compact JSON.
+  // The tests share this rule, so the path one expects to be absent is built like those another
+  // has seen in use.
+  std::string journalPath(const std::string& name, const std::string& argsJSON) {
+    return home_.Path().string() + "/.mivra/workflows/.journal/" + name + "." + hashHex(argsJSON, 8) + ".jsonl";
+  }
+  testing::TestHttpServer server_;
+};
+
+TEST_F(WorkflowTurnTest, FailedRunKeepsItsJournalForARerun) {
+  put(workspace_ + "/.mivra/workflows", "half.mjs", R"(
+export const meta = { name: 'half', phases: [{title: 'Draft'}] };
+export default async function main(args) {
+  phase('Draft');
+  const a = await agent('write a draft about ' + args.topic, {label: 'draft'});
+  throw new Error('no use for ' + a);
+})");
+  // One answer for each topic; a draft asked for twice would show in the request count.
+  server_.Enqueue(testing::kCompletions, testing::TextAnswer({"DRAFT"}));
+  server_.Enqueue(testing::kCompletions, testing::TextAnswer({"DRAFT"}));
+  agent::ModelConfig models;
+  models.Flash = models.Pro = endpointEntry();
+  const std::string tea = R"({"action":"run","name":"half","args":"topic=tea"})";
+  const std::string teaJournal = journalPath("half", R"({"topic":"tea"})");
+
+  EXPECT_FALSE(base::Exists(teaJournal));
+  const tools::ToolResult failed = call(tea, models);
+  EXPECT_FALSE(failed.Success);
+  EXPECT_THAT(failed.Output, HasSubstr("运行失败: "));
+  EXPECT_TRUE(base::Exists(teaJournal));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // The rerun takes the draft from the journal and fails at the same place.
+  EXPECT_FALSE(call(tea, models).Success);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // Other arguments have a journal of their own, so their draft is asked for.
+  EXPECT_FALSE(call(R"({"action":"run","name":"half","args":"topic=rye"})", models).Success);
+  const auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(testing::MessagesOf(reqs[1], "user").front(), HasSubstr("write a draft about rye"));
+  EXPECT_TRUE(base::Exists(journalPath("half", R"({"topic":"rye"})")));
+}
+
 // An approved run inside a real turn: the turn loop asks first, the
 // sub-agents' requests reach the endpoint, progress arrives between the
 // call's start and result, and the result goes back to the model.
-class WorkflowTurnTest : public WorkflowToolTest {
- protected:
-  testing::TestHttpServer server_;
-};
-
 TEST_F(WorkflowTurnTest, ApprovedRunReportsProgressAndReturnsTheResult) {
   put(workspace_ + "/.mivra/workflows", "two.mjs", R"(
 export const meta = { name: 'two', phases: [{title: 'Draft'}, {title: 'Check'}] };
@@ -148,7 +196,7 @@
   server_.Enqueue(kCompletions, testing::TextAnswer({"all done"}));
 
   agent::TurnOptions options;
-  options.Models.Flash = agent::ModelEntry{server_.Url(""), "m-flash", "key", 0, 0, "", "", false};
+  options.Models.Flash = endpointEntry();
   // The pin picks the Flash entry, the only one filled in here, which points at the test server.
   options.ModelPin = "flash";
   options.WorkingMode = "velmaris";
@@ -195,12 +243,9 @@
   EXPECT_THAT(testing::MessagesOf(reqs[1], "user").front(), HasSubstr("write a draft about tea"));
   EXPECT_THAT(testing::MessagesOf(reqs[2], "user").front(), HasSubstr("check: DRAFT"));
   EXPECT_EQ(testing::LastMessageOf(reqs[3]), result);
-  // A finished run leaves no journal behind.
-  const std::string journals = home_.Path().string() + "/.mivra/workflows/.journal";
-  // The journal's name joins the workflow name and a hash of the parsed arguments as compact JSON,
-  // so "topic=tea" is hashed as {"topic":"tea"}. Keep both in step with the call above, since a
-  // path that was never used would be absent too.
-  EXPECT_FALSE(base::Exists(journals + "/two." + hashHex(R"({"topic":"tea"})", 8) + ".jsonl"));
+  // A finished run leaves no journal behind. "topic=tea" is hashed as {"topic":"tea"}; keep name and
+  // arguments in step with the call above, since a path that was never used would be absent too.
+  EXPECT_FALSE(base::Exists(journalPath("two", R"({"topic":"tea"})")));
 }
 
 }  // namespace
